The colour conversion tests check hues too coarsely. The HSVToRGB cases that fall inside a sector sit at its midpoint, where a rising and a falling channel have the same value, so swapping the two would pass. The packed-table test checks pure red but not pure green or blue, and it does not check that a pure colour survives the trip back to a pixel. Please cover an off-centre hue in each of the six sectors for both conversion directions, a hue below zero for HSVToRGB, and all three pure channels through both 16-bit tables in both formats.

The weak point is where the hue samples lie. In the HSVToRGB cases, hues such as 0.5 / 6 and 4.5 / 6 are exactly halfway through a sector. Within a sector one channel is at its maximum, one at its minimum and one is moving. The moving channel either rises with the fraction f of the sector or falls with 1 - f. At f = 0.5 these two are equal, so a test there cannot tell which of them the code uses.

The case for 0.5 / 6 shows this. At full saturation and value, the rising channel is 0.5 and the falling one is also 0.5, and both truncate to 127. The expected {255, 127, 0} would therefore still hold if HSVToRGB used the falling formula in that sector. The case at 5.5 / 6 with saturation 0.5 has the same blind spot: its 191 comes from 1 - 0.5 * 0.5, whichever way the channel moves.

Moving the sample to a quarter of the sector separates the two. For 0.25 / 6 the rising channel is 0.25, which gives 63, while the falling one would be 0.75, which gives 191. The new case expects {255, 63, 0}, so a swap fails. One such case per sector settles both the channel order and the direction. I add these and keep the midpoint cases, because they still pin the truncation of 127.5 and the partial saturation.

RGBToHSV gets the same six colours, taken in the opposite direction. This keeps the two lists easy to compare: 1.25 / 6 gives {191, 255, 0} one way, and 0.75, 1, 0 gives hue 53 the other way, since 1.25 / 6 * 255 is 53.125. The exception is the last sector. The hue is not wrapped there, so 1, 0, 0.75 is -0.75 / 6 * 255, or -31.875, which truncates toward zero to -31 rather than -32. None of the six expected hues sits close enough to an integer for floating-point rounding to change it. An automatic round trip through both functions would be shorter, but it would need a tolerance and would miss two errors that cancel each other.

The check for hues outside the sectors uses only 1.5, which is past the upper end. The header promises that any sector outside 0..5 leaves the outputs untouched, so the lower end deserves a sample too. I choose -0.5 because it is sector -3 exactly, whether the code truncates or floors. A hue just below zero would depend on that choice, which the header does not spell out, so I leave it out of the test.

For the packed words, the present lines check pure red alone, as (31 << 6) | 61. Red has hue 0, so that check says little about how a positive hue is placed in the top five bits. Green has the byte hue 85 and blue 170, which become 10 and 21 after losing three bits. The new loop keeps the red expectation, now with a hue term of zero, and adds the other two. In 5-6-5 the green level has to be doubled, because that field has six bits; without the doubling the green pixel would be only about half as bright.

The loop also looks each word up in gHSV_RGBTable16. I don't pin exact levels on the way back, because the fields have lost precision and the pure hue of green or blue is no longer exact. What must hold is that the original channel lies in the upper half of its five-bit range and the other two do not. For hue field 10 the leftover red should be around 4 out of 31, and green close to the top, so a threshold of 15 leaves ample room. Green is cut to five bits first so that one threshold serves both formats.

Everything here is an extra expectation on existing functions and tables, and no helper or new include is needed. Each iteration carries a trace of its hue or its channels, so a failure names the sample. The numbers follow from the header's contract and the usual sector formulas, which the implementation probably uses.

@@ -36,6 +36,14 @@
       {0.5, 0.5, 0.5, {0, 0, 127}},
       {1, 1, 0.998, {0, 0, 255}},  // saturation truncates to 0: no hue
       {0.5, 0.25, 0, {21, 255, 127}},
+      // One colour per sector, off its midpoint. The last one lies below hue 0 and truncates toward
+      // zero: -31.875 gives -31.
+      {1, 0.25, 0, {10, 255, 255}},
+      {0.75, 1, 0, {53, 255, 255}},
+      {0, 1, 0.25, {95, 255, 255}},
+      {0, 0.75, 1, {138, 255, 255}},
+      {0.25, 0, 1, {180, 255, 255}},
+      {1, 0, 0.75, {-31, 255, 255}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.r << ", " << c.g << ", " << c.b);
@@ -58,6 +66,14 @@
       {4.5 / 6, 1, 1, {127, 0, 255}},
       {0.5 / 6, 1, 1, {255, 127, 0}},
       {5.5 / 6, 0.5, 1, {255, 127, 191}},
+      // A quarter into each sector a rising channel is 63 and a falling one 191; at the midpoint
+      // both are 127, which would hide a swap.
+      {0.25 / 6, 1, 1, {255, 63, 0}},
+      {1.25 / 6, 1, 1, {191, 255, 0}},
+      {2.25 / 6, 1, 1, {0, 255, 63}},
+      {3.25 / 6, 1, 1, {0, 191, 255}},
+      {4.25 / 6, 1, 1, {63, 0, 255}},
+      {5.25 / 6, 1, 1, {255, 0, 191}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.h << ", " << c.s << ", " << c.v);
@@ -65,10 +81,13 @@
     HSVToRGB(c.h, c.s, c.v, &got.h, &got.s, &got.v);
     EXPECT_EQ(got, c.want);
   }
-  // Outside the six sectors the outputs are left as they were.
-  HSV untouched = {7, 8, 9};
-  HSVToRGB(1.5, 1, 1, &untouched.h, &untouched.s, &untouched.v);
-  EXPECT_EQ(untouched, (HSV{7, 8, 9}));
+  // Outside the six sectors, above or below, the outputs are left as they were.
+  for (double h : {1.5, -0.5}) {
+    SCOPED_TRACE(h);
+    HSV untouched = {7, 8, 9};
+    HSVToRGB(h, 1, 1, &untouched.h, &untouched.s, &untouched.v);
+    EXPECT_EQ(untouched, (HSV{7, 8, 9}));
+  }
 }
 
 class GfxColourTablesBuilt : public testing::Test {
@@ -165,8 +184,22 @@
     }
     // Magenta-leaning red has a negative hue, which wraps within the hue field: -42 >> 3 = -6.
     EXPECT_EQ(gRGB_HSVTable16[pixel(31, 0, 31)] >> 11, 32 - 6);
-    // Pure red: hue 0, full saturation, value 247 >> 2.
-    EXPECT_EQ(gRGB_HSVTable16[pixel(31, 0, 0)], (31 << 6) | 61);
+    // Pure channels: full saturation, value 247 >> 2. The hues 0, 85 and 170 lose three bits.
+    const struct {
+      int r, g, b, hue;
+    } primaries[] = {{31, 0, 0, 0}, {0, 31, 0, 10}, {0, 0, 31, 21}};
+    for (const auto& p : primaries) {
+      SCOPED_TRACE(testing::Message() << p.r << ", " << p.g << ", " << p.b);
+      const uint16_t w = gRGB_HSVTable16[pixel(p.r, is555 ? p.g : 2 * p.g, p.b)];
+      EXPECT_EQ(w, (p.hue << 11) | (31 << 6) | 61);
+      // The way back is not exact, but only the same channel is in the upper half of its range.
+      // Green is cut to 5 bits so that one threshold serves both formats.
+      const int rgb = gHSV_RGBTable16[w];
+      const int green = ((rgb >> 5) & ((1 << greenBits) - 1)) >> (greenBits - 5);
+      EXPECT_EQ((rgb >> (5 + greenBits)) > 15, p.r > 0);
+      EXPECT_EQ(green > 15, p.g > 0);
+      EXPECT_EQ((rgb & 31) > 15, p.b > 0);
+    }
     // A 5-5-5 pixel leaves bit 15 clear, so the upper half of the table matches no pixel and stays
     // zero.
     if (is555) {
